The dialogue tree tests spell out the controller's message names and the "Velmer_Dog" partner at most steps. They read what was said in a separate call, and some tests throw away a phrase first just to clear the record. Two tests also compare phrases from different steps as one joined string, so a phrase that comes one step late goes unnoticed. Please make the talking tests read as steps of a dialogue, with each checked phrase tied to the report that causes it. What is sent to the controller and what is checked must stay at least as strict. Only the tests change.

The tests that walk through a dialogue all repeat one pattern. They send a report such as `send("FinishDialogAction", "Velmer")`, then call `said()` on another line to see which phrases went to the scripts, then compare `states()`. The pattern is right, but it is written by hand each time, with the message name as a string literal and the phrase check detached from the report it belongs to.

The existing `startPair` already shows the remedy: it starts a tree for both talkers and reports both ready. It returns nothing, though, so its callers cannot use what the start produced. In `ClickEndsTheDialogueAndCallsTheScript` the line after it is a bare `said();`, which exists only to discard the first phrase so that the later comparison sees just the click's call. `TwoEndsOfOnePhraseAdvanceTwice` has the same line. That use also tells me that reading the record empties it, and my approach rests on this.

The detached check is more than untidy. In `TwoEndsOfOnePhraseAdvanceTwice` both reports are sent first and the result is compared once with "Velmer P1, Dog P1, Velmer P2, Dog P2". Suppose the controller said nothing for the dog's report and then said both phrases for the butler's. The joined string would be identical and the test would pass, although its name promises that each end advances the talk.

`NameTreeJumpsIntoAnotherTree` has the same weakness. It starts "Jump", reports ready, reports finished, and compares "Velmer J0, Velmer A1". Nothing in that comparison shows that J0 is the answer to being ready and A1 the answer to the end of the phrase.

So I want a report to give back what it caused. I add `ready` and `finish` to the fixture; each takes the sender, sends its message and returns `said()`. A step then becomes one expression, for example `EXPECT_EQ(finish("Velmer"), "Velmer P1, Dog P1")`. When it fails, the output names the step as well as the text.

I considered one helper that also compares the phrase and the states inside itself. I decide against it because a failing expectation would then point into the helper, and a `SCOPED_TRACE` would be needed at each call to find the step again. Returning a string keeps every `EXPECT_EQ` in the test it belongs to, which is also how `states()` already works here.

Starting is the other repeated piece. `StartDialogTreeWithPerson` with "Velmer_Dog" appears in `startPair` and again in tests that need to look at the controller before anybody is ready. I give that call its own small helper, `callPair`, and let `startPair` build on it. `startPair` then returns the first phrase. It still sends the dog's report through plain `send`, so anything said too early stays in the record and ends up in the returned string instead of being lost.

The butler alone gets the matching `startAlone`, which starts the tree and returns what his ready report produces. It replaces the start and ready pair in the jump test, at the end of the roles test and in the second half of the bad positions loop. Where a test checks the state between the start and the ready report, as `ButlerAloneStaysInTheDialogueUntilTheSceneEndsIt` does with "1 1 0", I keep the direct `StartDialogTree` call, since the helper would skip over the moment being checked.

`RolesFollowThePositionsOfThePair` repeats a different step: move the dog, send "UpdateDialogState", read the states. It does this in a loop over a local table and then once more by hand. With `statesWithDogAt` returning the states, the table has no job left, and three plain expectations say the same. The loop streamed `c.dogX` to identify a failing case; now the position stands in the failing expression itself.

Taking concrete inputs, the roles test today sets `dog.x` to 500 and expects "4 1 2"; with the new lines `statesWithDogAt(500.0f)` performs the same assignment and the same message and is compared with the same "4 1 2". In the two-ends test, the dog's report alone must now give "Velmer P1, Dog P1" and the butler's alone "Velmer P2, Dog P2". The late answer I described would give an empty string for the first one and fail there.

These sharper expectations are safe with the present controller. `PairTalksFromReadyToTheLastPhrase` already reads the record after each single report and finds exactly one phrase for both talkers, P0 when the second one is ready, P1 and P2 after the next two ends. The butler's own test likewise finds A0 right after his ready report. The split comparisons therefore expect only what the tests already establish, and `startPair` can be checked against "Velmer P0, Dog P0" for the same reason.

Since `ready` and `finish` empty the record, I have to look at the places that ignore their result. In the bad positions loop only the states and the log counts are compared, so draining does no harm. In the test without the dog on the scene, the ready report is followed by a states check only. In the butler's test, the end after A1 had no phrase comparison before, and I leave it that way instead of adding a claim about it.

The order of messages reaching the controller must not move, because each answer depends on the state left by the previous one. In the pair's test the dog still reports first, the states "2 1 1" are compared before the butler reports, and the three ends still come from the butler, the dog and the butler. Reading the record before the states instead of after them makes no difference, because `states()` only reads numbers.

I leave the remaining direct calls where the message itself is the subject or where no helper fits, so `send` stays in the fixture and the new helpers use it. No new test is needed: the cases are the same, each comparison survives, and the two that joined several steps become stricter. What should be confirmed is simply that the whole dialogue suite still passes with the controller untouched.

@@ -167,12 +167,42 @@
                 return true;
         return false;
     }
-    // The pair, both ready: the first phrase is said.
-    void startPair(const char* tree, int start = 0)
+    // One report of a character; each gives what the scripts were asked to say since the last look,
+    // the answer to the report included.
+    std::string ready(const char* sender)
+    {
+        send("PersReadyToDialog", sender);
+        return said();
+    }
+    std::string finish(const char* sender)
+    {
+        send("FinishDialogAction", sender);
+        return said();
+    }
+    // The pair called to a tree, nobody ready yet.
+    void callPair(const char* tree, int start = 0)
     {
         controller.StartDialogTreeWithPerson(tree, start, "Velmer_Dog");
+    }
+    // The pair, both ready: gives the first phrase.
+    std::string startPair(const char* tree, int start = 0)
+    {
+        callPair(tree, start);
         send("PersReadyToDialog", "Dog");
-        send("PersReadyToDialog", "Velmer");
+        return ready("Velmer");
+    }
+    // The butler alone, ready: gives his first phrase.
+    std::string startAlone(const char* tree, int start = 0)
+    {
+        controller.StartDialogTree(tree, start);
+        return ready("Velmer");
+    }
+    // The dog put at x and the roles asked for again: gives the states after it.
+    std::string statesWithDogAt(float x)
+    {
+        dog.x = x;
+        send("UpdateDialogState", "");
+        return states();
     }
 
     filetest::TempWorkingFolder folder;
@@ -238,44 +268,37 @@
 
 TEST_F(DialogTrees, PairTalksFromReadyToTheLastPhrase)
 {
-    controller.StartDialogTreeWithPerson("Pair", 0, "Velmer_Dog");
+    callPair("Pair");
     EXPECT_EQ(states(), "1 1 1");
     EXPECT_EQ(controller.talkers, 0);
 
     // The first one ready waits for the other.
-    send("PersReadyToDialog", "Dog");
+    EXPECT_EQ(ready("Dog"), "");
     EXPECT_EQ(states(), "2 1 1");
     ASSERT_EQ(dog.actions.size(), 1u);
     EXPECT_TRUE(dog.actions.front().untilReleased);
-    EXPECT_EQ(said(), "");
 
     // Both ready: the one further right is passive (2), and both say the phrase.
-    send("PersReadyToDialog", "Velmer");
+    EXPECT_EQ(ready("Velmer"), "Velmer P0, Dog P0");
     EXPECT_EQ(states(), "4 2 1");
-    EXPECT_EQ(said(), "Velmer P0, Dog P0");
     EXPECT_TRUE(endsWithFinishDialogAction(butler));
     EXPECT_TRUE(endsWithFinishDialogAction(dog));
 
     // The butler's end of the step ends the dog's too; the next phrase goes to both.
-    send("FinishDialogAction", "Velmer");
-    EXPECT_EQ(said(), "Velmer P1, Dog P1");
+    EXPECT_EQ(finish("Velmer"), "Velmer P1, Dog P1");
     EXPECT_EQ(controller.currentVertex, 1);
     EXPECT_EQ(states(), "4 2 1");   // the roles are not recomputed
 
-    send("FinishDialogAction", "Dog");
-    EXPECT_EQ(said(), "Velmer P2, Dog P2");
-    send("FinishDialogAction", "Velmer");
-    EXPECT_EQ(states(), "0 0 0");
-    EXPECT_EQ(said(), "");
+    EXPECT_EQ(finish("Dog"), "Velmer P2, Dog P2");
+    EXPECT_EQ(finish("Velmer"), "");
+    EXPECT_EQ(states(), "0 0 0");
 }
 
 TEST_F(DialogTrees, TwoEndsOfOnePhraseAdvanceTwice)
 {
-    startPair("Pair");
-    said();
-    send("FinishDialogAction", "Dog");
-    send("FinishDialogAction", "Velmer");
-    EXPECT_EQ(said(), "Velmer P1, Dog P1, Velmer P2, Dog P2");
+    EXPECT_EQ(startPair("Pair"), "Velmer P0, Dog P0");
+    EXPECT_EQ(finish("Dog"), "Velmer P1, Dog P1");
+    EXPECT_EQ(finish("Velmer"), "Velmer P2, Dog P2");
     EXPECT_EQ(controller.currentVertex, 2);
 }
 
@@ -283,17 +306,15 @@
 {
     controller.StartDialogTree("Alone", 0);
     EXPECT_EQ(states(), "1 1 0");
-    send("PersReadyToDialog", "Velmer");
+    EXPECT_EQ(ready("Velmer"), "Velmer A0");
     EXPECT_EQ(states(), "4 2 0");
-    EXPECT_EQ(said(), "Velmer A0");
-    send("FinishDialogAction", "Velmer");
-    EXPECT_EQ(said(), "Velmer A1");
-    send("FinishDialogAction", "Velmer");
+    EXPECT_EQ(finish("Velmer"), "Velmer A1");
+    finish("Velmer");
     EXPECT_EQ(states(), "0 2 0");
 
     // A new start takes him out of the old dialogue first: his fast finish would end the new one.
     hall.received.clear();
-    controller.StartDialogTreeWithPerson("Pair", 0, "Velmer_Dog");
+    callPair("Pair");
     EXPECT_EQ(states(), "1 1 1");
     EXPECT_EQ(std::count(hall.received.begin(), hall.received.end(), "AllFinishDialog"), 0);
 
@@ -354,10 +375,8 @@
 
 TEST_F(DialogTrees, NameTreeJumpsIntoAnotherTree)
 {
-    controller.StartDialogTree("Jump", 0);
-    send("PersReadyToDialog", "Velmer");
-    send("FinishDialogAction", "Velmer");
-    EXPECT_EQ(said(), "Velmer J0, Velmer A1");
+    EXPECT_EQ(startAlone("Jump"), "Velmer J0");
+    EXPECT_EQ(finish("Velmer"), "Velmer A1");
     EXPECT_EQ(controller.currentTree, "Alone");
     EXPECT_EQ(controller.currentVertex, 1);
 }
@@ -365,22 +384,12 @@
 TEST_F(DialogTrees, RolesFollowThePositionsOfThePair)
 {
     startPair("Pair");
-    const struct
-    {
-        float dogX;
-        const char* roles;   // butler, dog
-    } cases[] = {{100.0f, "4 2 1"}, {500.0f, "4 1 2"}, {300.0f, "4 1 2"}};
-    for (const auto& c : cases) {
-        dog.x = c.dogX;
-        send("UpdateDialogState", "");
-        EXPECT_EQ(states(), c.roles) << c.dogX;
-    }
+    EXPECT_EQ(statesWithDogAt(100.0f), "4 2 1");
+    EXPECT_EQ(statesWithDogAt(500.0f), "4 1 2");
+    EXPECT_EQ(statesWithDogAt(300.0f), "4 1 2");
     // The butler alone keeps his role.
-    controller.StartDialogTree("Alone", 0);
-    send("PersReadyToDialog", "Velmer");
-    dog.x = 100.0f;
-    send("UpdateDialogState", "");
-    EXPECT_EQ(states(), "4 2 0");
+    startAlone("Alone");
+    EXPECT_EQ(statesWithDogAt(100.0f), "4 2 0");
 }
 
 TEST_F(DialogTrees, IdleControllersIgnoreEveryMessage)
@@ -400,7 +409,6 @@
 TEST_F(DialogTrees, ClickEndsTheDialogueAndCallsTheScript)
 {
     startPair("Pair");
-    said();
     controller.OnPersonClick("Dog");
     EXPECT_EQ(states(), "0 0 0");
     EXPECT_EQ(said(), "PersOnClick Velmer_Dog Dog");
@@ -448,19 +456,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
         startPair(c.tree, c.start);
-        send("FinishDialogAction", "Velmer");
+        finish("Velmer");
         EXPECT_EQ(states(), "0 0 0");
         EXPECT_EQ(log.count(c.report), 1u);
         // The butler alone returns to his logic too.
-        controller.StartDialogTree(c.tree, c.start);
-        send("PersReadyToDialog", "Velmer");
-        send("FinishDialogAction", "Velmer");
+        startAlone(c.tree, c.start);
+        finish("Velmer");
         EXPECT_EQ(states(), "0 0 0");
         EXPECT_EQ(log.count(c.report), 2u);
     }
 
     // An unknown tree is refused: nobody enters a dialogue.
-    controller.StartDialogTreeWithPerson("Missing", 0, "Velmer_Dog");
+    callPair("Missing");
     EXPECT_EQ(states(), "0 0 0");
     EXPECT_EQ(log.count("No Such DialogTree: Missing"), 1u);
 }
@@ -470,10 +477,10 @@
 TEST_F(DialogTrees, APairTreeWithoutTheDogOnTheSceneEndsAtOnce)
 {
     hall.dogOnScene = false;
-    controller.StartDialogTreeWithPerson("Pair", 0, "Velmer_Dog");
+    callPair("Pair");
     EXPECT_EQ(states(), "0 0 0");
     EXPECT_EQ(log.count("the tree \"Pair\" needs the dog, who is not on the scene yet; the talk ends"), 1u);
-    send("PersReadyToDialog", "Velmer");
+    ready("Velmer");
     EXPECT_EQ(states(), "0 0 0");
     controller.StartDialogTree("Pair", 0);
     EXPECT_EQ(states(), "1 1 0");
